The tests for the edit-box input kinds promise more than they check. `PastedTextIsNotFiltered` tries a single kind on a `QLineEdit`, and `OnlyANumberBoxRewritesOnFocusOut` tries only decimal keys, so a regression in another kind or in a `QPlainTextEdit` passes unnoticed. Inserted text should be checked for every key-filtering kind, and focus-out for every kind other than `NumberBox`, in both box types.

Both tests state a general rule and then try one instance of it. `PastedTextIsNotFiltered` builds one `QLineEdit`, gives it `InputKind::WholeNumberKeys` and inserts "1,2". `OnlyANumberBoxRewritesOnFocusOut` builds one `QLineEdit` with `InputKind::DecimalKeys`, sets "2.50" and moves the focus away. The word "Only" in that second name is a claim about four other kinds, and three of them are never tried. `SetInputKind` also accepts a `QPlainTextEdit`, whose text handling is separate Qt code, and neither test builds one.

Two inputs show the gap. Suppose `SetInputKind` wrongly attached the focus-out rewrite to `WholeNumberKeys` as well. A box holding "2.50" would then probably become "2.5", yet the present test still passes, because its only box has `DecimalKeys`. With the wider loop, the `WholeNumberKeys` box is compared with "2.50" and the test fails. Likewise, if a `DecimalKeys` box dropped the comma from inserted text and turned "1,2" into "12", the present insert test would not notice, since it looks at `WholeNumberKeys` alone. The new one compares that box with "1,2" too.

I loop over the kinds inside each existing test and keep the test names. A parameterised suite would also work, but it needs a case struct and a named row per kind, which is a lot of structure when the input text and the expected text are the same for every row. For the insert test I keep calling `insert` on the line edit and use `insertPlainText` on the plain text edit, so the existing check survives exactly as it is and the new one goes through the matching Qt call. The kinds there are `WholeNumberKeys`, `DecimalKeys` and `NumberBox`, because those are the ones that filter keys. `Free` has no filter to bypass, and `ReadOnly` is about who may change the text, which is a different question.

Each kind gets fresh boxes. Calling `SetInputKind` repeatedly on one box could leave behaviour of the earlier kind attached, and then a failure would not say which kind caused it. `NumberBox` is safe in the insert test because its rewrite happens on losing focus, and nothing moves the focus between the insertion and the comparison. In the focus-out test the box receives the focus before its text is set, and a single `elsewhere` box takes the focus afterwards, so every box goes through the same sequence. `ReadOnly` belongs in that loop because the program may still set its text, so "2.50" must survive there as well.

The documented contract of the input kinds already promises all of this: pasted text is not filtered, and the replacement on focus loss belongs to `NumberBox`. I therefore expect the wider checks to hold without any change to the program. Since several boxes now share one expectation, a failure has to identify its box, so the messages carry the kind's number and, in the focus-out loop, the widget's class name. The comments above both tests need to describe the wider coverage too.

@@ -119,12 +119,19 @@
   EXPECT_EQ(box->text(), "2");
 }
 
-// insert() sets text without key presses, and the filter acts only on keys, so the comma stays.
+// insert() and insertPlainText() set text without key presses, and the filter acts only on keys, so
+// the comma stays for every kind that filters. Each kind gets boxes of its own.
 TEST_F(FormTest, PastedTextIsNotFiltered) {
-  auto* box = form.Make<QLineEdit>();
-  SetInputKind(box, InputKind::WholeNumberKeys);
-  box->insert("1,2");
-  EXPECT_EQ(box->text(), "1,2");
+  for (InputKind kind : {InputKind::WholeNumberKeys, InputKind::DecimalKeys, InputKind::NumberBox}) {
+    auto* line = form.Make<QLineEdit>();
+    auto* plain = form.Make<QPlainTextEdit>();
+    SetInputKind(line, kind);
+    SetInputKind(plain, kind);
+    line->insert("1,2");
+    plain->insertPlainText("1,2");
+    EXPECT_EQ(BoxText(line), "1,2") << "input kind " << static_cast<int>(kind);
+    EXPECT_EQ(BoxText(plain), "1,2") << "input kind " << static_cast<int>(kind);
+  }
 }
 
 struct FocusOutRewrite {
@@ -162,15 +169,22 @@
                                          FocusOutRewrite{"empty_stays", "", ""}),
                          kCaseName);
 
-// Decimal keys filter typing but never rewrite, so "2.50" stays as set.
+// The other kinds may restrict typing but never rewrite, so "2.50" stays as set in both box types.
 TEST_F(FormTest, OnlyANumberBoxRewritesOnFocusOut) {
-  auto* box = form.Make<QLineEdit>();
   auto* elsewhere = form.Make<QLineEdit>();
-  SetInputKind(box, InputKind::DecimalKeys);
-  Focus(box);
-  box->setText("2.50");
-  Focus(elsewhere);
-  EXPECT_EQ(box->text(), "2.50");
+  for (InputKind kind :
+       {InputKind::Free, InputKind::WholeNumberKeys, InputKind::DecimalKeys, InputKind::ReadOnly}) {
+    auto* line = form.Make<QLineEdit>();
+    auto* plain = form.Make<QPlainTextEdit>();
+    for (QWidget* box : {static_cast<QWidget*>(line), static_cast<QWidget*>(plain)}) {
+      SetInputKind(box, kind);
+      Focus(box);
+      SetBoxText(box, "2.50");
+      Focus(elsewhere);
+      EXPECT_EQ(BoxText(box), "2.50")
+          << box->metaObject()->className() << ", input kind " << static_cast<int>(kind);
+    }
+  }
 }
 
 // ---------------------------------------------------------- NumberListPanel
